The tests of the event queue do not cover XCheckTypedEvent and XCheckMaskEvent on an empty queue. Pin down that both report nothing found before any event arrives, after the only event is taken, and after a discarding XSync, because clients poll with them.

XCheckTypedEvent and XCheckMaskEvent are the calls a client polls with, so an empty queue is an ordinary input for them. The null-pointer test queues a KeyPress before it calls XCheckTypedEvent, so its False result comes from the pointer and says nothing about an empty queue. The discard test does empty the queue, but right after XSync with True it only asks XPending, which returns 0. A search that runs past the end of the queue, or an event that is reported but not removed, could therefore go unnoticed at this boundary.

I want a separate test for the empty queue instead of more lines in the null-pointer test, because False has a different cause there. It starts with the queue as the fixture leaves it and expects False from both functions, with ~0L as the mask so that the result cannot be blamed on a narrow mask. XNextEvent is no substitute here, since it waits for an event when there is none.

The more interesting boundary is the step from one event to none. If the only KeyPress has serial n, the first XCheckTypedEvent must succeed and give serial n, and the same call repeated must return False. I do the same with XCheckMaskEvent and KeyPressMask on a freshly queued event, because the two functions may well search separately. A final XPending of 0 confirms that nothing is left behind. The successful calls use ASSERT_TRUE, so the serial is compared only when an event was really delivered.

The discard test is the third way to reach an empty queue. With two KeyPress events queued and then discarded, the test today sees the count 0 and moves on to the posted WM_CLOSE. Asking both check functions for a KeyPress before the message is posted also shows that the search agrees with the count. The order matters, because the posted message leads to a new event. The backend itself should need no change, as these expectations follow from what the two functions already promise.

@@ -65,6 +65,22 @@
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].type, KeyPress);
   EXPECT_EQ(rest[1].type, Expose);
+}
+
+// An empty queue is an ordinary answer for the check functions, and its only event is found once.
+TEST_F(WindowTest, CheckFunctionsFindNothingInAnEmptyQueue) {
+  XEvent event;
+  EXPECT_FALSE(XCheckTypedEvent(display, KeyPress, &event));
+  EXPECT_FALSE(XCheckMaskEvent(display, ~0L, &event));
+  XEvent only = queue_event(KeyPress);
+  ASSERT_TRUE(XCheckTypedEvent(display, KeyPress, &event));
+  EXPECT_EQ(event.xany.serial, only.xany.serial);
+  EXPECT_FALSE(XCheckTypedEvent(display, KeyPress, &event));
+  only = queue_event(KeyPress);
+  ASSERT_TRUE(XCheckMaskEvent(display, KeyPressMask, &event));
+  EXPECT_EQ(event.xany.serial, only.xany.serial);
+  EXPECT_FALSE(XCheckMaskEvent(display, KeyPressMask, &event));
+  EXPECT_EQ(XPending(display), 0);
 }
 
 // A null event pointer has nowhere to put an event: nothing is taken, nothing is reported found.
@@ -126,6 +142,10 @@
   queue_event(KeyPress);
   XSync(display, True);
   EXPECT_EQ(XPending(display), 0);
+  // The check functions must agree with the count: a discarded event is not found either.
+  XEvent event;
+  EXPECT_FALSE(XCheckTypedEvent(display, KeyPress, &event));
+  EXPECT_FALSE(XCheckMaskEvent(display, KeyPressMask, &event));
   // Posting leaves the message in the thread's Windows queue, so XPending has to pump it before it
   // can count the event.
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
